The click-walk moves in whole steps, so it usually ends past the clicked point instead of on it. A click where the detective already stands even moves him a full step to the right. With a long walking step the miss is easy to see.

Add an opt-in through the environment variable PASEO_PARADA_EXACTA. When it holds a whole number other than 0, the click-walk ends on its destination unless the screen's bound stops him first, and a click where he already stands leaves him there, facing as he was. Without it, walks behave as they do now.

The click-walk is driven by the Reloj::Paseo case of tic, which picks a direction on each tick and hands it to andar. In andar, Left moves by one whole ajustes_.paso(), and only then does alcanza ask whether destino_ has been reached or passed. Nothing brings Left back when it has been passed, and the comment above andar says openly that the overshoot is kept.

With a step of 60, Left at 1000 and a destination of 1100, the first tick gives 1060 and the second gives 1120. At that point alcanza holds and parar stops the walk, so he stands 20 twips past the point. Leftwards it is the same: from 1000 towards 930 with a step of 50, the ticks give 950 and then 900, which is 30 twips too far. The miss can be anything short of one whole step, and Ajustes lets the step grow to 150.

The second oddity is in tic. The test float(destino_) >= left_ comes first and includes equality, so a destination equal to Left takes the right-hand branch. With Left and destino_ both at 1000 and a step of 50, he walks to 1050 and ends facing right, although the player has clicked exactly where he was. The left-hand branch also accepts equality, but it can never be reached with it.

I do not want to change this for everybody. The comments on the walk describe the overshoot as intended, and the declaration of caminarHacia says that the clicked X is taken for his Left as the game always did. Existing checks probably pin those positions. So the exact stop has to be opt-in, and with the option off each tick must compute the same values as today.

The natural home for a setting would be Ajustes, next to the walking step, but that means another field, a menu entry and changes outside the walking code. An environment variable keeps the whole thing within the walk. I name it PASEO_PARADA_EXACTA and read it with qEnvironmentVariableIntValue, since the code already builds on Qt. That function gives 0 for an unset variable and for text that is not a number, so both leave the option off, as does an explicit 0.

I read the variable when a tick needs it rather than keeping it in a function-local static. The cost is one or two lookups per walking tick, which is negligible beside repainting the detective. In return, one test process can exercise both behaviours by setting and unsetting the variable, and no hidden state depends on which test happens to run first.

For the final step there are two ways to land on the point. One is to let andar overshoot and put Left back afterwards. The other is to work out the next Left, and to use the destination instead when that next Left reaches or passes it. I prefer the second, because Left then takes no value beyond the destination, and because it reuses alcanza, so a single small helper serves both directions through signo. With the first example the ticks become 1060 and 1100, and with the leftward one they become 950 and 930.

The rest of andar can stay in the same order. After a shortened step Left equals the destination exactly, and alcanza counts equality as reached, so the existing check calls parar on that same tick. The bound check still runs afterwards. If the destination is 1100 and the right bound is 1080, the shortened step gives 1100 and the clamp then brings him to 1080, so a click past the bound still ends at the bound.

The case where he already stands on the destination needs its own branch in tic, before a direction is chosen. Shortening the step would keep Left at 1000, but andar would still run with kDerecha and parar would turn him to the right. He has no reason to turn, so I take the side from the picture he shows. ParadoIzquierda and ZancadaIzquierda mean left and the other two mean right, and a helper beside the Animacion tables can answer that from kMirandoIzquierda itself.

That branch also has to leave him standing properly. caminarA may interrupt an arrow walk in mid-stride, because it switches timers off without touching the picture. Calling parar with the side he faces turns off the Paseo timer and replaces a stride with the standing frame of that side. parar only stops the frame timer of the direction it is given, so I switch off both frame timers first. colocar leaves the timers alone, so a set-up during a walk could otherwise leave the opposite one running.

Two smaller cases deserve a decision. A Left with a fraction, say 1234.5, is never equal to the integer destino_, so a destination of 1234 is a leftward walk of half a twip that ends at 1234 facing left. That is consistent, since the destination is a whole twip by design. And if he stands outside the walking bounds and the destination is that very place, the option leaves him there. No step is taken, so there is no step for the bound to stop.

In tic I also turn the screen lookup into an early return, so the new branch sits beside the direction choice without another level of nesting. A missing screen still makes the tick do nothing, with or without the option. I keep the two comparisons as they are, including the order that sends equality to the right, because that is the behaviour to preserve when the variable is unset.

Several comments need to follow the code. The one on caminarA says that the next tick picks the direction, which is no longer the whole story when the option is on and he is already there. The one on parar speaks of the way he went, but the new branch uses it for somebody who went nowhere. The one on andar has to give both outcomes of the 1000 to 1100 example, since that example is the clearest account of the difference.

Tests should first pin the default with the variable unset: 1060 then 1120 for the first example, and 1050 facing right for a destination equal to a Left of 1000 with a step of 50. With it set to 1, they should expect 1060 then 1100, 950 then 930, and an unmoved Left with a standing frame on the side he was facing, the left side included. A destination beyond a bound should end at the bound in both modes, and the Paseo timer should be off at the end of each walk. A value of 0 should match the unset case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paseo.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace nucleo {
@@ -60,6 +61,25 @@
     return s.signo * a >= s.signo * b;
 }
 
+// The environment variable that asks for click-walks ending on their destination. Any whole number
+// other than 0 turns it on; unset, 0 or text that is no number leaves the walk in whole steps.
+constexpr char kVariableParadaExacta[] = "PASEO_PARADA_EXACTA";
+
+// Read anew each time it is asked, never kept: a walk follows the variable as it stands at each
+// tick, and one process can try both ways of stopping.
+bool paradaExacta() { return qEnvironmentVariableIntValue(kVariableParadaExacta) != 0; }
+
+// The Left after one step that way, cut short where the whole step would reach or pass the goal.
+// The caller picks the direction that leads to the goal; the goal itself comes back unrounded, so
+// alcanza holds for it at once.
+template <class S>
+TwipsVentana pasoSinPasarse(const S &s, TwipsVentana left, float paso, TwipsVentana meta) {
+    // Going right from 1060 by 60 towards 1100: 1120 has passed it, so the step ends at 1100.
+    // Going left from 950 by 50 towards 930: 900 has passed it, so the step ends at 930.
+    const TwipsVentana siguiente = left + s.signo * paso;
+    return alcanza(s, siguiente, meta) ? meta : siguiente;
+}
+
 // One direction's walking frames: standing, then mid-stride, in turn.
 struct Animacion {
     // The opposite direction's frame timer, switched off whenever this one animates, so at most
@@ -71,6 +91,11 @@
 const Animacion kMirandoDerecha = {Reloj::FotogramasIzquierda, Fotograma::ParadoDerecha, Fotograma::ZancadaDerecha};
 const Animacion kMirandoIzquierda = {Reloj::FotogramasDerecha, Fotograma::ParadoIzquierda, Fotograma::ZancadaIzquierda};
 
+// Which way a picture faces, standing or in mid-stride: true for the two that face left.
+bool miraALaIzquierda(Fotograma f) {
+    return f == kMirandoIzquierda.parado || f == kMirandoIzquierda.zancada;
+}
+
 }  // namespace
 
 void Paseo::ponerLeft(TwipsVentana left) { left_ = left; }
@@ -102,7 +127,9 @@
 }
 
 // Both frame timers and both arrows stop before the Paseo timer starts. The next Paseo tick picks
-// the direction by comparing this whole-number Left with left_.
+// the direction by comparing this whole-number Left with left_; with the exact stop asked for
+// (paradaExacta) and the two equal, that tick ends the walk instead. The picture is not touched
+// here, so an arrow walk broken off in mid-stride shows its stride until a tick changes it.
 void Paseo::caminarA(int destino) {
     encender(Reloj::FotogramasDerecha, false);
     encender(Reloj::FotogramasIzquierda, false);
@@ -150,22 +177,31 @@
                 estado_.muerto = c.visible;
 }
 
-// Stops the walk and that direction's frames, and leaves the standing frame facing the way he
-// went.
+// Stops the walk and that direction's frames, and leaves the standing frame facing that way: the
+// way he went or, where an exact stop finds him at his destination already, the way he was facing.
 void Paseo::parar(const Sentido &s) {
     encender(Reloj::Paseo, false);
     encender(s.fotogramas, false);
     ponerFotograma(s.parado);
 }
 
-// With a step of 60, Left 1000 and destination 1100, the ticks give 1060 and then 1120, where
-// alcanza stops the walk; the overshoot is kept, not snapped back to 1100. The bound check runs
-// afterwards either way. If the right bound is 1100, Left is clamped to 1100, and parar may then
-// run twice, which is harmless.
+// With a step of 60, Left 1000 and destination 1100, the ticks give 1060 and then:
+//   - in whole steps, as the game walks by default, 1120, where alcanza stops the walk; the
+//     overshoot is kept, not snapped back to 1100;
+//   - with the exact stop asked for, 1100: the last step is cut short and alcanza, which counts
+//     equality, stops the walk on that same tick.
+// The bound check runs afterwards either way, so a destination past the bound ends at the bound.
+// If the right bound is 1100, Left is 1100 in both cases, and parar may then run twice, which is
+// harmless.
 void Paseo::andar(const Sentido &s, const Limites &lim) {
+    const TwipsVentana meta = float(destino_);
+    const float paso = float(ajustes_.paso());
     encender(s.fotogramas, true);
-    ponerLeft(left_ + s.signo * float(ajustes_.paso()));
-    if (alcanza(s, left_, float(destino_)))
+    if (paradaExacta())
+        ponerLeft(pasoSinPasarse(s, left_, paso, meta));
+    else
+        ponerLeft(left_ + s.signo * paso);
+    if (alcanza(s, left_, meta))
         parar(s);
     if (alcanza(s, left_, lim.*s.limite)) {
         ponerLeft(lim.*s.limite);
@@ -223,15 +259,26 @@
 std::optional<Llegada> Paseo::tic(Reloj r) {
     switch (r) {
     case Reloj::Paseo: {
-        // If the screen is missing, the tick does nothing. The >= test comes first, so when the
-        // destination equals Left the right branch runs: one step right is taken before andar
-        // stops the walk.
-        if (const Pantalla *p = mundo_.pantalla(estado_.pantalla)) {
-            if (float(destino_) >= left_)
-                andar(kDerecha, p->limites);
-            else if (float(destino_) <= left_)
-                andar(kIzquierda, p->limites);
+        // If the screen is missing, the tick does nothing.
+        const Pantalla *p = mundo_.pantalla(estado_.pantalla);
+        if (!p)
+            return std::nullopt;
+        const TwipsVentana meta = float(destino_);
+        // An exact stop has nowhere to go from its own destination: no step, and he stands facing
+        // the way he was. Both frame timers go off, as parar stops only those of the side it is
+        // given and a set-up in mid-walk (colocar) may have turned him round.
+        if (paradaExacta() && left_ == meta) {
+            encender(Reloj::FotogramasDerecha, false);
+            encender(Reloj::FotogramasIzquierda, false);
+            parar(miraALaIzquierda(fotograma_) ? kIzquierda : kDerecha);
+            return std::nullopt;
         }
+        // The >= test comes first, so in whole steps a destination equal to Left runs the right
+        // branch: one step right is taken before andar stops the walk.
+        if (meta >= left_)
+            andar(kDerecha, p->limites);
+        else if (meta <= left_)
+            andar(kIzquierda, p->limites);
         return std::nullopt;
     }
     // Frame timers only change the picture; they never move Left.
